The test plan that condor2_plan returns is one typed-out text. Its turnpoint count, its zone count and the number at the end of every turnpoint and zone key are kept in step by hand, and the first and last turnpoints repeat the same place. Adding or moving a turnpoint means renumbering a dozen keys, and a slip yields a plan that contradicts itself. The two larger landscapes are likewise built field by field in the constructor. Describe each turnpoint, zone and such landscape in one entry, with counts and numbering following from the entries. The files produced must stay byte for byte the same.

The plan text in condor2_plan is mostly numbered keys. After the landscape name, the raw string holds Count=3, then twelve lines for each of three turnpoints, then PZCount=1 and eleven lines for one penalty zone. Each of these lines carries its index inside the key, as in TPRadius1 or PZPos2X0. Nothing connects the indices to the counts except the care of whoever typed them.

The cost appears as soon as someone wants a different task shape. Suppose I put a second peak between North <peak> and the finish. Today I type twelve new lines, renumber the twelve lines of the finish from 2 to 3, and change Count to 4. If I forget the last step, the file says Count=3 and still holds a TPName3. A converter that trusts the count would probably drop the finish without a word, and the failing test would point at the program instead of the fixture.

There is a second repetition. Turnpoints 0 and 2 are both Home field at 100250.5 by 80120.25 with height 300 and the airport flag set. They differ in the radius, 3000 against 1500, and in the angle, 90 against 360. In the flat text a reader has to compare twenty-four lines to see that the task returns to its start, and moving the field means changing it twice.

The constructor has a milder form of the same problem. It builds brenvale3 and orlanda as local Terrain objects, assigns their fields in separate statements and passes each to c3_landscape with an airspace count. The comment above them then repeats the cell counts, the cell size, the zone and the airspace counts in prose. Those numbers stand in two places, and only one of them is checked by the compiler.

I want each of these things described in one entry, with the writer deriving whatever can be derived. For the plan this means a small table of turnpoints and one of penalty zones. PlanTurnpoint refers to a PlanPlace, so kHomeField is written once and used for both the start and the finish. The count is std::size of the table, and the number in a key is the position of the entry in it.

The values stay text in these tables, and that is deliberate. With double members I would have to format 100250.5, 80120.25 and 1.5708 on the way out. std::to_string would give 100250.500000 for the first, which no longer matches the present file. Streams have a default precision that suits some of these values and not others. A std::string_view puts into the file exactly what the table shows, which is what fixture data should do.

Three turnpoint fields are 0 in all three present turnpoints: TPSectorType, TPWidth and TPHeight. I keep them as constants in put_turnpoint and do not make them columns of the table, because three columns of zeros would only hide the values that differ. If a test plan ever needs another sector type, that field can become a column then.

The order of keys matters if the bytes are to stay the same. put_turnpoint therefore writes name, position, airport, sector type, radius, angle, altitude, width, height and azimuth, as the text has them now. put_zone writes the four corners, X before Y, and then base, top and time factor. The corner number comes before the axis letter and the zone number after it, so the third corner of zone 0 is PZPos2X0 and PZPos2Y0.

The sections from [Weather] onwards have no numbered keys or counts, so a table would gain nothing there. I leave them as a raw string, which is still the most readable form for plain text. The joint needs care. The last zone line now ends with its own line feed, so the raw string must contribute just one more before [Weather] to give the single blank line that separates the sections today. The start changes in a similar way: put_value ends the Landscape line, which the opening newline of the raw string used to do, so the old comment about that newline has to go.

Taking condor2_plan("Brenvale", 2300) as an example, the present lines give Landscape=Brenvale, Count=3, TPName0=Home field and so on to PZPenaltyTimeFactor0=2, a blank line and [Weather]. The new lines give the same sequence: the turnpoint table has three entries and the zone table has one, so the counts come out as 3 and 1. The middle turnpoint still reads TPAltitude1=1800 and TPAzimuth1=1.5708, and the zone still has PZTop0=1500.6.

For the second peak, the work becomes one PlanPlace and one row between the existing second and third rows. Count then reads 4 and the finish becomes TPName3 through TPAzimuth3 without anyone touching its row. No arrangement of the table can produce a count that disagrees with the keys.

The landscapes go into a table of name, Terrain and airspace count, and the constructor passes each entry to c3_landscape in the same order as before. Designated initializers name only the fields that differ, so the others keep the defaults that Terrain declares. Brenvale3 does not mention cell or zone and still gets 90 metres and zone 32, while Orlanda states 60.0f and 33. The language version allows this, since the file already includes <bit>, a C++20 header. I keep Brenvale as a direct c2_landscape call, because it uses the default header and needs no entry.

I also considered letting callers pass their own turnpoints to condor2_plan. That would mean a new signature in the header, and no test needs it yet. Its parameters stay a landscape and a version with their defaults, and the new structs remain private to this source file. Existing calls compile as before and receive the same text.

What has to be pinned down is equality with the present output. The end-to-end tests that convert this plan probably already notice a changed value, although a reordered key could slip past them. The direct check is to compare the whole result for one landscape and version with the text as it stands today, including the single blank line before [Weather]. For the landscapes it is enough that the .trn and .air files of Brenvale3 and Orlanda keep their bytes, with 4 and 2 airspaces.

@@ -5,11 +5,14 @@
  * strings: a little-endian terrain header, airspace text and a Condor 2 plan. user.reg is
  * rewritten from the public fields on every run, so a test may change those fields between
  * construction and each run. A run merges the caller's environment over a fixed base; log() and
- * output() read the results back afterwards.
+ * output() read the results back afterwards. The plan's turnpoints and penalty zones and the
+ * landscapes with airspaces stand in tables, each just above the code that writes them out.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "install/install_fixture.h"
 #include "support/program_fixture.h"
@@ -24,6 +27,11 @@
 // 00.
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes one "key=value" line of a plan, ended by a bare LF.
+void put_value(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -65,62 +73,90 @@
   return out;
 }
 
+namespace {
+
+// The plan's numbers are kept as text, so each one reaches the file exactly as it stands here.
+struct PlanPlace {
+  std::string_view name, x, y, z, airport;
+};
+
+struct PlanTurnpoint {
+  PlanPlace place;
+  std::string_view radius, angle, altitude, azimuth;
+};
+
+struct PlanCorner {
+  std::string_view x, y;
+};
+
+struct PlanZone {
+  PlanCorner corners[4];
+  std::string_view base, top, time_factor;
+};
+
+constexpr PlanPlace kHomeField = {"Home field", "100250.5", "80120.25", "300", "1"};
+constexpr PlanPlace kNorthPeak = {"North <peak>", "98000", "126500", "1610", "0"};
+
+// The task in flying order; it ends where it starts.
+constexpr PlanTurnpoint kPlanTurnpoints[] = {
+    {kHomeField, "3000", "90", "1500", "0"},
+    {kNorthPeak, "500", "90", "1800", "1.5708"},
+    {kHomeField, "1500", "360", "1500", "0"},
+};
+
+constexpr PlanZone kPlanZones[] = {
+    {{{"110000", "95000"}, {"114000.5", "95000"}, {"114000.5", "99500.25"}, {"110000", "99500.25"}},
+     "0",
+     "1500.6",
+     "2"},
+};
+
+// The sector type, width and height are 0 for every turnpoint of this plan.
+void put_turnpoint(std::string& out, std::size_t index, const PlanTurnpoint& tp) {
+  const std::string n = std::to_string(index);
+  put_value(out, "TPName" + n, tp.place.name);
+  put_value(out, "TPPosX" + n, tp.place.x);
+  put_value(out, "TPPosY" + n, tp.place.y);
+  put_value(out, "TPPosZ" + n, tp.place.z);
+  put_value(out, "TPAirport" + n, tp.place.airport);
+  put_value(out, "TPSectorType" + n, "0");
+  put_value(out, "TPRadius" + n, tp.radius);
+  put_value(out, "TPAngle" + n, tp.angle);
+  put_value(out, "TPAltitude" + n, tp.altitude);
+  put_value(out, "TPWidth" + n, "0");
+  put_value(out, "TPHeight" + n, "0");
+  put_value(out, "TPAzimuth" + n, tp.azimuth);
+}
+
+// A corner's key has the corner number before the axis and the zone number after it: PZPos2X0 is
+// the X of corner 2 of zone 0.
+void put_zone(std::string& out, std::size_t index, const PlanZone& zone) {
+  const std::string n = std::to_string(index);
+  for (std::size_t c = 0; c < std::size(zone.corners); ++c) {
+    const std::string key = "PZPos" + std::to_string(c);
+    put_value(out, key + "X" + n, zone.corners[c].x);
+    put_value(out, key + "Y" + n, zone.corners[c].y);
+  }
+  put_value(out, "PZBase" + n, zone.base);
+  put_value(out, "PZTop" + n, zone.top);
+  put_value(out, "PZPenaltyTimeFactor" + n, zone.time_factor);
+}
+
+}  // namespace
+
 std::string condor2_plan(std::string_view landscape, int version) {
-  // The version lands in the "Condor version" line; the raw string below starts with a newline,
-  // which ends the Landscape= line.
-  std::string t = "[Version]\nCondor version=" + std::to_string(version) + "\n\n[Task]\nLandscape=";
-  t += landscape;
+  std::string t = "[Version]\nCondor version=" + std::to_string(version) + "\n\n[Task]\n";
+  put_value(t, "Landscape", landscape);
+  // Both counts and the numbers in the keys follow from the tables above.
+  put_value(t, "Count", std::to_string(std::size(kPlanTurnpoints)));
+  for (std::size_t i = 0; i < std::size(kPlanTurnpoints); ++i) {
+    put_turnpoint(t, i, kPlanTurnpoints[i]);
+  }
+  put_value(t, "PZCount", std::to_string(std::size(kPlanZones)));
+  for (std::size_t i = 0; i < std::size(kPlanZones); ++i) put_zone(t, i, kPlanZones[i]);
+  // The other sections have no numbered keys and stand as text. The newline that opens the raw
+  // string is the blank line before [Weather].
   t += R"(
-Count=3
-TPName0=Home field
-TPPosX0=100250.5
-TPPosY0=80120.25
-TPPosZ0=300
-TPAirport0=1
-TPSectorType0=0
-TPRadius0=3000
-TPAngle0=90
-TPAltitude0=1500
-TPWidth0=0
-TPHeight0=0
-TPAzimuth0=0
-TPName1=North <peak>
-TPPosX1=98000
-TPPosY1=126500
-TPPosZ1=1610
-TPAirport1=0
-TPSectorType1=0
-TPRadius1=500
-TPAngle1=90
-TPAltitude1=1800
-TPWidth1=0
-TPHeight1=0
-TPAzimuth1=1.5708
-TPName2=Home field
-TPPosX2=100250.5
-TPPosY2=80120.25
-TPPosZ2=300
-TPAirport2=1
-TPSectorType2=0
-TPRadius2=1500
-TPAngle2=360
-TPAltitude2=1500
-TPWidth2=0
-TPHeight2=0
-TPAzimuth2=0
-PZCount=1
-PZPos0X0=110000
-PZPos0Y0=95000
-PZPos1X0=114000.5
-PZPos1Y0=95000
-PZPos2X0=114000.5
-PZPos2Y0=99500.25
-PZPos3X0=110000
-PZPos3Y0=99500.25
-PZBase0=0
-PZTop0=1500.6
-PZPenaltyTimeFactor0=2
-
 [Weather]
 WindDir=250
 WindSpeed=4.5
@@ -151,6 +187,32 @@
   // The text is written with bare LF line ends and handed to crlf before it is returned.
   return crlf(t);
 }
+
+namespace {
+
+// A landscape with an airspace file, as the constructor installs it. A Terrain field that an entry
+// does not name keeps its default.
+struct InstalledLandscape {
+  std::string_view name;
+  Terrain terrain;
+  int airspaces;
+};
+
+constexpr InstalledLandscape kC3Landscapes[] = {
+    {"Brenvale3",
+     {.cells_x = 2560, .cells_y = 2560, .orig_e = 712000.0f, .orig_n = 4985000.0f},
+     4},
+    {"Orlanda",
+     {.cells_x = 4096,
+      .cells_y = 3072,
+      .cell = 60.0f,
+      .orig_e = 332000.0f,
+      .orig_n = 5070000.0f,
+      .zone = 33},
+     2},
+};
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(fs::path prefix_in_home)
     : prefix_in_home_(std::move(prefix_in_home)) {
@@ -173,23 +235,11 @@
   write(drive_c() / "Condor2" / "Logs" / "Logfile.txt", "Log\r\nCondor version: 2300\r\n");
   write(drive_c() / "Condor3" / "Condor.exe", "MZ");
   write(drive_c() / "Condor3" / "Logs" / "Logfile.txt", "Log\r\nCondor version: 3014\r\n");
-  // Brenvale uses the default header for Condor 2. The Condor 3 landscapes differ: Brenvale3 has
-  // 2560 by 2560 cells and 4 airspaces, while Orlanda has 4096 by 3072 cells of 60 m in zone 33
-  // and 2 airspaces.
+  // Brenvale uses the default header; the landscapes of the table each differ from it.
   c2_landscape("Brenvale");
-  Terrain brenvale3;
-  brenvale3.cells_x = brenvale3.cells_y = 2560;
-  brenvale3.orig_e = 712000.0f;
-  brenvale3.orig_n = 4985000.0f;
-  c3_landscape("Brenvale3", brenvale3, 4);
-  Terrain orlanda;
-  orlanda.cells_x = 4096;
-  orlanda.cells_y = 3072;
-  orlanda.cell = 60.0f;
-  orlanda.orig_e = 332000.0f;
-  orlanda.orig_n = 5070000.0f;
-  orlanda.zone = 33;
-  c3_landscape("Orlanda", orlanda, 2);
+  for (const auto& [name, terrain, airspaces] : kC3Landscapes) {
+    c3_landscape(std::string(name), terrain, airspaces);
+  }
 }
 
 fs::path ProgramFixture::write(const fs::path& path, std::string_view bytes) const {
